Extend the scout tests so that every attribute and position threshold box is checked individually. Today the tests for failed boxes and for the compared record byte use only a few hand-picked boxes. A mistake confined to one of the others could therefore go unnoticed, and a scout would silently filter on the wrong rating.

For each box, the tests should establish which name is reported when its text is invalid, what has been stored by then, and which byte the search compares. They should also show how a job filter treats each minimum for players and for staff without attributes.

The criteria window has 32 attribute boxes and 12 position boxes, and each one is an independent chance to go wrong. A box can be reported under another box's name, stored out of turn, or compared with the wrong byte of the attribute record. The tests have the right kinds of check for this, but they apply them to chosen boxes and not to the whole range.

On the storing side, the check I start from makes position box 11 fail and expects `txtFreeRole`. It then looks at attribute 31 and at positions 10 and 11, which is the boundary for one failure. If another position box returned its neighbour's name, this check would still pass, because it never makes that box fail.

On the search side, `ThresholdReadsAnotherByteOrASignedByte` gives its two planted people distinguishing values in attribute byte 40 and position byte 7, the ones marked Vision and wing back. `plant` sets all the other threshold bytes to 10. Those two bytes are well chosen, since they also cover the unsigned comparison, but they say nothing about the boxes that read the remaining bytes.

`TwoBoxesReadTheSameByte` does look at all 44 entries, but only at the tables. It proves that the offsets are distinct and in range. It does not prove that the search uses the offset of entry k for minimum k, and it says nothing about the `name` field, which is what a failed store hands back to the window.

I want loops over all the boxes, and the awkward part is that attributes and positions live in separate arrays in the tables, in `ScoutForm` and in `ScoutCriteria`. Writing each loop twice would bury the point of the test. I therefore give the boxes one running number in storing order, attributes first, and use three small accessors: one for the table entry, one for the form text and one for the stored minimum. They return references, so the tests can read and assign through them.

The alternative is a hand-written list of all 44 names and offsets in the test. That would be an independent copy of the tables, but it would be long, and I would be filling in most of it without a source to check it against. I prefer to take the expected name and offset from the tables and to test that the code obeys them. The limit is clear: if two entries had their offsets swapped, the sweep would follow the swap. The fixed bytes for Vision and wing back stay in place as independent anchors.

For storing, I begin with criteria whose minimums are 200 plus the box number, and with a form whose texts are the box numbers themselves. Each box in turn is set to `x`. The returned name must be that entry's name, every earlier box must hold its own number, and the failed box and all later ones must keep their old values. With box 5 failing, box 4 holds 4, box 5 still holds 205 and box 43 still holds 243. Because the values all differ, a minimum that lands in the wrong slot shows up as well.

A reported name is only useful if it identifies one box. I add a check that the 44 names are distinct, and I seed the set with `txtAbility`, the name that a failed ability box is known to return. The expected size is therefore one more than the number of threshold boxes. This belongs beside the offset check, because both are properties of the tables alone.

For the search, uniform bytes of 10 are too weak, because a wrong byte often looks the same as the right one. I plant two opposites instead. One person has 20 in the byte under test and 0 in all the other threshold bytes. The other has 19 there and 255 everywhere else. With a minimum of 20, the first must be listed and the second must not. Whichever other threshold byte the search might read by mistake, both results turn around.

Suppose the search compared attribute box 5 with the byte of attribute box 6. The existing Vision and wing back values would not notice, since neither involves those two boxes. In the sweep, the first person offers 0 where 20 is needed and disappears, while the second offers 255 and appears. The assertion fails and prints the name of the box, so the cause can be found without a debugger.

I set the minimum through the form text and `storeCriteria` instead of writing the criteria directly. That way one loop covers the whole path from the text box to the result list. The same loop then tries the text `256`, which is a valid 16-bit number but larger than any byte. Nobody may be listed for it, which rules out a minimum that is narrowed to 8 bits, where 256 would become 0 and let everyone through.

The job filter needs its own sweep, because `scoutMatches` is documented to waive the ability, attribute and position tests for a person without an attribute record whose job is the one asked for. A player with a record gets no such waiver. I give one person of each kind class code 9 and set every minimum to 10, which the ordinary player just meets, so both are listed. Raising a single minimum to 11 must then drop the player and keep the staff member, for each box in turn.

In the fixture, `plant` already fills the 12 position bytes and the 42 attribute bytes, and the new opposites need the same fill with other values. I move those two loops into a shared helper and let `plant` call it with 10, so the ordinary player is unchanged. A second helper fills the record, sets the single byte at the box's offset and writes the record back.

The search sweep runs two searches per box, so 88 over a database of 1600 people, and the job sweep adds 45 more. That should be cheap enough for a unit test, though it is worth a look on a slow machine. The existing assertions all stay as they are, and nothing outside the tests changes. The comment at the top of the file needs a sentence on the running number, since most of the new cases depend on it.

@@ -2,7 +2,8 @@
  * Checks the scout search from text box to result list. whole16 turns one box into a rounded
  * 16-bit whole number. storeCriteria copies a ScoutForm into ScoutCriteria box by box in window
  * order and reports the first box that fails. Two tables give the record byte each attribute and
- * position box reads. The Scout fixture opens a game built from a 1600-person preset, sorts people
+ * position box reads. The threshold helpers number the boxes of both tables in one run, so that a
+ * test can go through all 44 of them. The Scout fixture opens a game built from a 1600-person preset, sorts people
  * into players and staff-only, and plants ordinary players whose fields each test then changes;
  * its lists helper runs scout and checks who must appear, who must not, and a condition on
  * everyone listed.
@@ -31,6 +32,20 @@
   for (const char* bad : {"", "   ", "-", ".", "1a", "1 2", "1,5", "1e3", "--1", "32768", "-32769", "32767.5",
                           "-32768.51", "99999999999999999999999"})
     EXPECT_FALSE(whole16(bad).has_value()) << '"' << bad << '"';
+}
+
+// The threshold boxes under one running number in storing order: the attribute boxes first, then
+// the position boxes.
+const size_t kThresholdBoxes = kScoutAttributes.size() + kScoutPositions.size();
+const ScoutBox& thresholdBox(size_t n) {
+  const size_t attributes = kScoutAttributes.size();
+  return n < attributes ? kScoutAttributes[n] : kScoutPositions[n - attributes];
+}
+std::string& thresholdText(ScoutForm& f, size_t n) {
+  return n < f.attributes.size() ? f.attributes[n] : f.positions[n - f.attributes.size()];
+}
+int16_t& thresholdMinimum(ScoutCriteria& c, size_t n) {
+  return n < c.MinAttribute.size() ? c.MinAttribute[n] : c.MinPosition[n - c.MinAttribute.size()];
 }
 
 TEST(ScoutCriteriaStore, BoxStoredInAnotherFieldOrUntouchedFormSetsALimit) {
@@ -98,6 +113,23 @@
   EXPECT_EQ(std::make_tuple(c.MinAttribute[31], c.MinPosition[10], c.MinPosition[11]), std::make_tuple(11, 12, 6));
 }
 
+TEST(ScoutCriteriaStore, ThresholdBoxReportedUnderAnotherNameOrStoredOutOfTurn) {
+  // Box n holds the text n over an old minimum of 200 + n, so no two values are alike.
+  ScoutCriteria old;
+  for (size_t n = 0; n < kThresholdBoxes; ++n) thresholdMinimum(old, n) = int16_t(200 + n);
+  for (size_t bad = 0; bad < kThresholdBoxes; ++bad) {
+    ScoutForm f;
+    for (size_t n = 0; n < kThresholdBoxes; ++n) thresholdText(f, n) = std::to_string(n);
+    thresholdText(f, bad) = "x";
+    ScoutCriteria c = old;
+    EXPECT_EQ(storeCriteria(f, c), std::optional<std::string>(thresholdBox(bad).name));
+    // The boxes before the failed one are stored, that one and the later ones keep the old minimum.
+    for (size_t n = 0; n < kThresholdBoxes; ++n)
+      EXPECT_EQ(thresholdMinimum(c, n), int(n < bad ? n : 200 + n))
+          << thresholdBox(n).name << " after " << thresholdBox(bad).name << " failed";
+  }
+}
+
 TEST(ScoutBoxes, TwoBoxesReadTheSameByte) {
   std::set<int> offsets;
   // Any attribute offset outside 27 to 68, or position offset outside 15 to 26, goes in as -1.
@@ -109,6 +141,13 @@
   EXPECT_EQ(offsets.count(-1), 0u);
 }
 
+TEST(ScoutBoxes, TwoBoxesShareAnObjectName) {
+  // A failed store names its box, so each name must lead to one box, the ability box included.
+  std::set<std::string> names = {"txtAbility"};
+  for (size_t n = 0; n < kThresholdBoxes; ++n) names.insert(thresholdBox(n).name);
+  EXPECT_EQ(names.size(), kThresholdBoxes + 1);
+}
+
 // ---- The search over a generated database with planted people -------------
 
 sample::Preset scoutPreset() {
@@ -134,6 +173,18 @@
   void edit(int i, std::initializer_list<cm3test::Set> sets) { change<StaffRecord>(kSlotStaff, i, sets); }
   void editAtt(int i, std::initializer_list<cm3test::Set> sets) {
     change<PlayerAttRecord>(kSlotStaffAtt, staff(i).PlayerAttIndex(), sets);
+  }
+  // All 54 position and attribute bytes of a record set to `value`.
+  static void fillThresholds(PlayerAttRecord& a, uint8_t value) {
+    for (int p = 0; p < 12; ++p) a.setPositionRating(p, value);
+    for (int q = 0; q < 42; ++q) a.setAttribute(q, value);
+  }
+  // Person i with `value` in the byte `box` reads and `rest` in every other threshold byte.
+  void plantByte(int i, const ScoutBox& box, uint8_t value, uint8_t rest) {
+    PlayerAttRecord a = att(i);
+    fillThresholds(a, rest);
+    a.data()[box.offset] = value;
+    db_.write(kSlotStaffAtt, staff(i).PlayerAttIndex() + 1, a);
   }
   // Player k made ordinary: passes the untouched criteria, every threshold byte 10.
   int plant(int k, int16_t birthYear = 1980) {
@@ -144,8 +195,7 @@
     PlayerAttRecord a = att(i);
     a.setCurrentAbility(100);
     a.setPotentialAbility(120);
-    for (int p = 0; p < 12; ++p) a.setPositionRating(p, 10);
-    for (int q = 0; q < 42; ++q) a.setAttribute(q, 10);
+    fillThresholds(a, 10);
     db_.write(kSlotStaffAtt, staff(i).PlayerAttIndex() + 1, a);
     return i;
   }
@@ -289,6 +339,44 @@
   EXPECT_TRUE(listed(run(c), withAtt));
 }
 
+TEST_F(Scout, JobFilterWaivesAThresholdForPlayersOrKeepsItForStaff) {
+  const int noAtt = staffOnly_.at(0), withAtt = plant(0);
+  edit(noAtt, {{"ClassCode", 9}, {"BirthYear", 1960}});
+  edit(withAtt, {{"ClassCode", 9}});
+  ScoutCriteria met;
+  met.JobClass = 9;
+  for (size_t n = 0; n < kThresholdBoxes; ++n) thresholdMinimum(met, n) = 10;
+  // The player's bytes are all 10 and just meet the minimums.
+  EXPECT_TRUE(lists(met, {noAtt, withAtt}, {}));
+  for (size_t n = 0; n < kThresholdBoxes; ++n) {
+    ScoutCriteria c = met;
+    thresholdMinimum(c, n) = 11;
+    // Any single minimum above his byte drops the player; staff without attributes have no byte
+    // to compare and stay.
+    EXPECT_TRUE(lists(c, {noAtt}, {withAtt})) << thresholdBox(n).name;
+  }
+}
+
+TEST_F(Scout, ThresholdBoxComparedWithAnotherByteThanItsTableEntry) {
+  const int onlyThis = plant(0), allOthers = plant(1);
+  for (size_t n = 0; n < kThresholdBoxes; ++n) {
+    const ScoutBox& box = thresholdBox(n);
+    // Reading any other threshold byte would drop the first person and list the second.
+    plantByte(onlyThis, box, 20, 0);
+    plantByte(allOthers, box, 19, 255);
+    ScoutForm f;
+    thresholdText(f, n) = "20";
+    ScoutCriteria c;
+    ASSERT_FALSE(storeCriteria(f, c).has_value()) << box.name;
+    EXPECT_TRUE(lists(c, {onlyThis}, {allOthers}, [&](int p) { return att(p).data()[box.offset] >= 20; }))
+        << box.name;
+    // 256 is above every byte; cut down to 8 bits it would be 0 and let everyone through.
+    thresholdText(f, n) = "256";
+    ASSERT_FALSE(storeCriteria(f, c).has_value()) << box.name;
+    EXPECT_TRUE(run(c).empty()) << box.name;
+  }
+}
+
 TEST_F(Scout, ThresholdReadsAnotherByteOrASignedByte) {
   const int exact = plant(0), below = plant(1);
   editAtt(exact, {{"Attributes", 20, 40}, {"PositionRatings", 15, 7}});  // Vision, wing back
